The routing benchmark gives one total time and one average rate per batch. That average hides the delay before the first reply is handled, and it hides whether replies get slower as the batch goes on, which is what the comparison of shared and distinct report names should reveal. Each table row should also show the time to the first event and the message rate in successive equal parts of the batch. There should be four parts by default, or as many as an optional second argument asks for. The existing four columns must keep their position and meaning.

The benchmark reduces a whole batch to one number. `countEvent` raises the integer `g_replies` for each event whose kind is "trace", and `deliverAndTime` sleeps until that integer reaches `count`. It then returns the seconds since just before the rename. `main` prints those seconds and `count / seconds`. Everything that happens between the rename and the last event is lost, because the callback keeps no time of its own.

That loss matters because of what the two rows compare. One batch shares a single report name and the other uses distinct names. With distinct names the monitor's workspace probably gains records as the batch goes on, so the cost per message may rise with the number already filed. A lower average for the distinct row fits a constant extra cost per message, and it fits a growing one just as well. The two causes call for different repairs, and the current table cannot tell them apart.

The average also mixes in a second quantity. The clock starts before the folder is renamed into place, so the total includes the time until the stand-in notices the inbox and the first reply gets through. For a small `count` that pickup delay can dominate `messages/s`, which then says little about routing speed. I want the delay reported separately, and I want the rates inside the batch to be free of it.

A small example shows the problem. Suppose five replies have their events at 0.100, 0.110, 0.120, 0.140 and 0.180 seconds, and the wait ends practically at the last one. The present table shows 0.180 seconds and 28 messages/s. A second batch with events at 0.100, 0.120, 0.140, 0.160 and 0.180 gives exactly the same two figures, although the first batch slows down steadily and the second does not.

The cause lies in the data being kept, so the fix starts there. I replace the counter with `g_arrivals`, a vector of steady clock time points, and `countEvent` appends the current time where it used to increment. The size of the vector takes over the role of the count, so the wait predicate and the "only … of … replies arrived" message keep their meaning. No second counter is needed that could disagree with the list.

The time has to be read while `g_mutex` is held. The event callback runs on the consumer threads, and there may be several of them. If each thread read the clock before taking the lock, a thread with an earlier time could append after one with a later time, and a part could then come out with a negative duration. Reading the clock under the lock makes the list non-decreasing without any sorting.

Recording must not disturb what it measures. An append to a vector is cheap unless the vector has to grow, so `deliverAndTime` reserves room for `count` entries in the same block that clears the list, before `start` is taken. Both steps still come before the rename, for the same reason as the old reset: clearing later could discard events of the batch that is being timed.

The total keeps its present definition, which is the time from `start` to the moment the wait has returned. I could derive it from the last recorded arrival, but that would quietly drop the wake-up of the waiting thread from the figure and make new `seconds` values incomparable with earlier ones. The clock is therefore read first after the wait, and only then are the arrivals converted to seconds from `start`. `deliverAndTime` returns both in a small struct, `BatchTiming`.

For the rates I divide the gaps between events, not the events themselves. A batch of n events has n - 1 gaps, and a part that covers gaps `first` to `last` has the rate `(last - first)` over the difference of the two arrival times. Neighbouring parts share a boundary event, so no stretch of time is skipped or counted twice, and the pickup delay before the first event stays out of every part. If I divided the events instead and measured the first part from `start`, that delay would make the first part look slow in every batch.

On the example above, the new columns separate the two batches. Both show 0.100 for the first event. With four parts there are four gaps, one for each part, so the first batch prints 100, 100, 50 and 25 messages/s, while the second prints 50 four times. With the default `count` of 1000 there are 999 gaps, and the integer bounds 0, 249, 499, 749 and 999 give parts of 249, 250, 250 and 250 gaps.

Small batches need a defined answer. A `count` of 1 leaves no gap at all, and a `count` of 3 leaves two gaps for four parts, so some parts are empty and their two bounds are the same event. Two events may also carry the same clock reading if the clock is coarse. In all these cases the elapsed time of the part is zero, and I print a dash instead of dividing by it. `count` is at least 1, so a finished batch always has a first event to report.

The number of parts becomes an optional second argument, handled like `COUNT`: `atoi` reads it and `std::max` raises anything below 1 to 1. Four is a reasonable default, since it shows a trend and keeps the row readable. A long run may deserve a finer view. With one part, the extra column gives the rate of the whole batch without the pickup delay, which is useful in itself. Today a second argument is ignored, so a run with at most one argument is parsed as before.

I considered repeating each batch and reporting a median. That would reduce noise, but it would still give one average per naming case and would not answer whether the cost grows. For the output, I append the new cells to the existing table and do not print a second one. A reader that takes the first four columns still finds them in place, and each row carries its whole story. The header and the separator row have to follow the number of parts, so both are built with loops.

A check of this program should pin down shape, not speed. Every row must have five cells plus one per part, in line with the header, for the default and for a given second argument. A run with `COUNT` 1 should end normally with dashes in all part cells, and a run with `COUNT` 5 and four parts should have one gap in each. The exact rates depend on the machine, so no check should expect particular values. The comments that speak of a counter also have to change, because the list now does that work.

@@ -1,9 +1,13 @@
 // Routing benchmark: trace replies delivered through the client stand-in
 // library into one traced monitor's workspace, in messages per second from
-// the moment they reach the stand-in's inbox until the last one's event.
+// the moment they reach the stand-in's inbox until the last one's event; also
+// the wait for the first event and the messages per second in each successive
+// part of the batch, which shows whether the rate changes as the batch goes on.
 //
-//   routing_bench [COUNT]   COUNT replies (default 1000) sharing one report
-//                           name, then COUNT replies of distinct names
+//   routing_bench [COUNT [PARTS]]   COUNT replies (default 1000) sharing one
+//                                   report name, then COUNT replies of distinct
+//                                   names, each batch split into PARTS parts
+//                                   (default 4)
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +31,23 @@
 
 // Measures how fast a burst of replies turns into trace events. main sets up a private folder and
 // requests one monitor's trace, then for each naming case stages a batch, which deliverAndTime
-// renames into place and waits for. countEvent, handed over as the event callback, raises
-// g_replies under g_mutex and wakes that wait. The counter is reset before the rename, since a
-// later reset could wipe out events already counted.
+// renames into place and waits for. countEvent, handed over as the event callback, adds the time
+// of each event to g_arrivals under g_mutex and wakes that wait. The list is emptied before the
+// rename, since a later clearing could wipe out events already recorded. printPartRates turns the
+// times of a batch into one rate per part.
 const char* const kTag = "bench";
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-int g_replies = 0;
+using Clock = std::chrono::steady_clock;
+std::vector<Clock::time_point> g_arrivals;
 
 void countEvent(const VelkMqEvent& event) {
     if (event.kind != "trace") return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_replies;
+    // The clock is read under the lock, so the times never step back even when several consumer
+    // threads report events.
+    g_arrivals.push_back(Clock::now());
     g_changed.notify_all();
 }
 
@@ -67,23 +76,57 @@
     }
 }
 
-double deliverAndTime(const fs::path& control, int count) {
+// The times of one batch, in seconds from just before it was moved into place.
+struct BatchTiming {
+    double total = 0;              // when the wait for the last event was over
+    std::vector<double> arrivals;  // when each event came, in order
+};
+
+BatchTiming deliverAndTime(const fs::path& control, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_replies = 0;
+        g_arrivals.clear();
+        // Reserved before the clock starts, so the list does not have to grow while it runs.
+        g_arrivals.reserve(wanted);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Throws if a non-empty inbox is still there, so the previous batch's folder must be gone by
     // now.
     fs::rename(control / "inbox.staging", control / "inbox");
     std::unique_lock<std::mutex> lock(g_mutex);
     // The predicate is tested before the first sleep, so a batch that finished before the lock was
     // taken still ends the wait.
-    if (!g_changed.wait_for(lock, std::chrono::minutes(5), [&] { return g_replies >= count; })) {
-        std::cerr << "only " << g_replies << " of " << count << " replies arrived\n";
+    if (!g_changed.wait_for(lock, std::chrono::minutes(5), [&] { return g_arrivals.size() >= wanted; })) {
+        std::cerr << "only " << g_arrivals.size() << " of " << count << " replies arrived\n";
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BatchTiming timing;
+    // Taken first, so converting the arrivals does not count.
+    timing.total = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.arrivals.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        timing.arrivals.push_back(std::chrono::duration<double>(g_arrivals[i] - start).count());
+    }
+    return timing;
+}
+
+// Prints one table cell per part with its messages per second. The gaps between events are divided,
+// not the events, so the wait for the first event belongs to no part: 1000 arrivals have 999 gaps,
+// which make four parts of 249, 250, 250 and 250. arrivals must not be empty.
+void printPartRates(const std::vector<double>& arrivals, std::size_t parts) {
+    const std::size_t gaps = arrivals.size() - 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = gaps * part / parts;
+        const std::size_t last = gaps * (part + 1) / parts;
+        const double seconds = arrivals[last] - arrivals[first];
+        // No time passes in a part without gaps, which a batch smaller than PARTS + 1 has.
+        if (seconds > 0) {
+            std::printf(" %.0f |", static_cast<double>(last - first) / seconds);
+        } else {
+            std::printf(" - |");
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int parts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const fs::path root = fs::temp_directory_path() / "velk-routing-bench";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -118,13 +162,20 @@
     velkInitializeMq(config, log, countEvent);
     velkSendTraceRequest(config, device, monitor, "cfg_stat_data", log, countEvent);
 
-    std::printf("| replies | report names | seconds | messages/s |\n|---|---|---|---|\n");
+    std::printf("| replies | report names | seconds | messages/s | first event s |");
+    for (int part = 1; part <= parts; ++part) std::printf(" part %d/%d messages/s |", part, parts);
+    std::printf("\n|---|---|---|---|---|");
+    for (int part = 1; part <= parts; ++part) std::printf("---|");
+    std::printf("\n");
     for (const bool oneName : {true, false}) {
         // Clearing and staging happen before the clock starts, so neither counts in the figures.
         velkClearTraceRecords(config, device, monitor);
         stageReplies(control, config.traceTopic, count, oneName);
-        const double seconds = deliverAndTime(control, count);
-        std::printf("| %d | %s | %.3f | %.0f |\n", count, oneName ? "one" : "distinct", seconds, count / seconds);
+        const BatchTiming timing = deliverAndTime(control, count);
+        std::printf("| %d | %s | %.3f | %.0f | %.3f |", count, oneName ? "one" : "distinct", timing.total,
+                    count / timing.total, timing.arrivals.front());
+        printPartRates(timing.arrivals, static_cast<std::size_t>(parts));
+        std::printf("\n");
         std::fflush(stdout);
     }
     fs::current_path(fs::temp_directory_path());
